A document type declaration whose internal subset holds a comment or processing instruction with an apostrophe, bracket or '>' is misread, so valid XML can fail or leak stray text. Pass over both whole there. One left unclosed should count as cut off input.

The loop over a declaration reads its bytes one by one and gives meaning to quotes, brackets and '>'. It has no notion of a comment or a processing instruction inside the brackets, although both are legal in an internal subset and their content is free text. With `<!DOCTYPE a [<!-- don't -->]><a/>`, the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the '>' that should end the declaration is ignored. With `<!DOCTYPE a [<!-- ]> -->]>`, the ']' inside the comment takes `brackets` back to 0, so the declaration ends at the next '>' and ` -->]>` is left over to be read as text.

I want the loop to step over such a construct whole as soon as it meets its '<'. In the first example `brackets` is 1 when the '<' at offset 13 is reached. The comment is 14 bytes long, so the loop resumes at the ']' at offset 27, and the '>' at offset 28 ends the declaration. In the second example the 11 bytes of the comment are passed over, and the last '>' ends the declaration. Only clearing `quote` at a "-->" would not be enough, because brackets inside the comment would still be counted.

The new test belongs after the quote handling, so that an entity value such as "<!-- " stays a quoted string. It applies only while `brackets` is above 0, because the subset is where these constructs may stand. Any other '<', such as the one in `<!ENTITY`, must still be passed as a single byte. The search for the closer starts after the opener, so the dashes of `<!-->` do not serve twice.

If the closer is missing, the loop has to return `incomplete()`, which lets a comment split between two pieces be read again after a refill. One result becomes stricter: `<!DOCTYPE a [<!-- x ]>` ends as a declaration today, but will count as cut off, and so as an error on the last piece. Tests should pin down both examples, a processing instruction containing an apostrophe, a quoted "<!-- ", and a comment split across a refill.

@@ -36,6 +36,16 @@
 // the table.
 bool isNameStart(unsigned char c) { return kNames.start[c]; }
 bool isNameChar(unsigned char c) { return kNames.part[c]; }
+
+// The length of the comment or processing instruction that s starts with, closer included: 0 when
+// s starts with neither, npos when the closer is missing.
+std::size_t opaqueLength(std::string_view s) {
+    bool comment = s.starts_with("<!--");
+    if (!comment && !s.starts_with("<?")) return 0;
+    std::string_view closer = comment ? "-->" : "?>";
+    std::size_t at = s.find(closer, comment ? 4 : 2);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
 
 }  // namespace
 
@@ -136,12 +146,19 @@
         char quote = 0;
         // A '>' ends the declaration only outside quotes and brackets: in <!DOCTYPE a [<!ENTITY b
         // "c>">]> the first is quoted, the second has brackets at 1, and the third ends it.
+        // Comments and processing instructions in the subset are passed whole, since a quote or
+        // bracket inside them, as in <!-- don't -->, means nothing.
         for (std::size_t i = 2; i < rest.size(); ++i) {
             char c = rest[i];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<' && brackets > 0) {
+                std::size_t len = opaqueLength(rest.substr(i));
+                if (len == std::string_view::npos) return incomplete();
+                // The loop's own ++i takes the last byte.
+                if (len > 0) i += len - 1;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
